When signing a file fails during setup of the update tests, the failure is recorded but the layout carries on, so later errors about unsigned files bury the real cause. The postinstall script is just as hard to read when it fails: the two-minute wait for the new daemon ends without a word, and the script never says which step stopped it. A signing failure should end the setup on the spot, naming the file and the reason. A failing postinstall should say which step failed and why, with its exit statuses unchanged.

The starting point is `sign`. It checks the signer's result with `ASSERT_TRUE`, and the comment above that check already admits the weakness: the macro marks the test as failed but returns from `sign` only, so the callers carry on with their next step. One bad signature therefore produces a half-built release, and whatever runs against that release complains in its own terms.

The postinstall script has a similar problem at run time. It runs under `set -e`, so a failing authorization or kickstart stops it, but the script itself adds no line saying where it was. The wait is worse. The client's output goes to `/dev/null`, and on the 1200th failed try the script simply does `exit 1`. Someone reading the output then learns that the postinstall returned 1, and nothing about the socket or what the client had to say.

For `sign` I choose an exception over more assertions. The alternative within the test framework is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, in the callers here and again in the tests that call them. That relies on everyone remembering the wrapper, and one missing wrapper brings the present behaviour back. A thrown `std::runtime_error` passes through all the intermediate functions without their help, and GoogleTest, which catches exceptions by default, reports it as a failure of the running test. It also matches `fs::copy_file`, which throws on failure as well, so both kinds of setup error now behave alike.

The cost is that GoogleTest no longer prints the source line of the assertion. I accept that, because the line was always the same one inside `sign` and said nothing about which file was involved. The message carries the useful part instead: the path, the identifier and the signer's own `error` text. I build it with a string stream, since `error` is already streamed into the assertion today and that use carries over without assuming anything about its exact type.

Take an Info.plist that the signer rejects. Under the present lines the test records the signer's error, `sign` returns, and the caller goes on to its next step as if the file were signed. Under the new lines the first failure throws "cannot sign", followed by the path, "as", the identifier and the reason. Nothing after that call runs, so that message is the one the reader sees.

In the script I add a small `fail` function that prints one line to standard error and exits. Its second argument is the status to exit with, and the default is 1. Authorization, kickstart and the final verification pass `$?`, so a node that returns 3 still makes the script return 3, exactly as `set -e` does now. Both uses of `$?` in such a line expand before `fail` runs, so the number in the message and the exit status agree.

The wait keeps its limit and its pace. What changes is that the client's output, both streams, goes into `reply` instead of `/dev/null`. The assignment inside `until` has the client's exit status, so the loop condition means the same as before. When `tries` reaches 1200, the present script exits with 1 and prints nothing. The new one also exits with 1, but first prints the socket's path, the 1200 tries and the last thing the client said. An earlier reply is overwritten on each round, which is fine because the last one describes the state at the moment of giving up.

The transaction id needs more care. The id comes from a pipeline, and a pipeline's status is that of its last command, so a marker without the key leaves `id` empty and `set -e` does not notice. Today the node is then asked to authorize an empty id. I considered making that fatal in the script, but whether an empty id is acceptable is the node's decision, and a test may well depend on the node making it. So the script prints that there is no transaction id in the marker and still asks the node. If the node refuses, the reader sees both the cause and the consequence.

I print with `printf '%s\n'` and not `echo`, because the message can contain the client's reply, and some shells' `echo` interprets backslashes. Everything new goes to standard error and only on a path where something is wrong. When each step succeeds and the id is found, the script itself stays as quiet as it is now.

I also move the fixed part of the script into a raw string constant. The escaped form is already hard to read with its doubled backslashes in the `sed` expression and a quote mark escaped on more than half of its lines, and adding messages with their own quotes would make it worse. The only part that depends on the object is the client's path, so `postinstallScript` writes the interpreter line, `set -e` and a `client` assignment, then appends the constant. The constant begins with a newline, which ends the assignment's line. The path stays in single quotes, as it is at present.

Around these changes, little else has to follow. The GoogleTest include served the assertion, so it goes, and `<sstream>` and `<stdexcept>` come in for the message and the exception. The file's opening comment gains a sentence about how a failed copy or signature ends the layout, and the comments on the marker's line layout and on the wait move along with the script. The signatures are untouched, so the tests that write the returned script into a package or pass it as a package's postinstall compile as they are.

A test for the signing side can call `sign` on a path that does not exist and expect a `std::runtime_error` whose text contains that path. I expect the signer to report an error for a missing file, though that still has to be checked. That single case pins down both that the failure leaves the function and that it names its file.

For the script, a test can run it in a private root whose node is a tiny program that exits with 3. It should see exit status 3 and a line about the authorization on standard error. A second case with a marker lacking the transaction key should see the line about the missing id, while the node is still called with an empty argument. The give-up case is slow at about two minutes, so I would leave it to a reading of the loop instead of a routine test.

@@ -3,15 +3,18 @@
  * payload of a newer one elsewhere. `layOutSystem` copies tools and the publisher's key out of the
  * build folder; `installOldRelease` and `stagePayload` then add apps and programs, which go
  * through `makeApp` and `sign`. Mac paths are turned into real ones by `path`, while payload paths
- * are used as given. Files are written in full before they are signed.
+ * are used as given. Files are written in full before they are signed. A file that cannot be
+ * copied or signed ends the layout with an exception, so that nothing is built on top of the
+ * failure and the test reports its cause.
  */
 #include "tests/support/UpdateReleaseRoot.h"
 
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "daemon/update/UpdateLocations.h"
@@ -23,6 +26,48 @@
 
 namespace fs = std::filesystem;
 using Locations = update::UpdateLocations;
+
+namespace {
+
+// The postinstall after its first lines, which set `client`. It starts with a line break to end
+// the line before it.
+//
+// The transaction's id is the text between the string tags on the line after its key, so the
+// marker must keep key and value on neighbouring lines. Without an id the script says so and
+// leaves the verdict to the node. A step that fails is named on standard error, and the script
+// exits with that step's status. The wait sleeps 0.1 seconds after each failed try and exits with
+// 1 on the 1200th, so it lasts at least about two minutes before giving up; it then repeats what
+// the client said last.
+constexpr const char* kPostinstallSteps = R"sh(
+fail() {
+  printf '%s\n' "postinstall: $1" >&2
+  exit "${2:-1}"
+}
+
+marker="$QUILLMAR_ROOT/Library/Application Support/Quillmar/UpdateTransaction/active.json"
+socket="$QUILLMAR_ROOT/tmp/quillmar_daemon.sock"
+node="$QUILLMAR_ROOT/usr/local/quillmar/quillmar-node"
+
+id=$(grep -A1 '<key>transactionID</key>' "$marker" | sed -n 's:.*<string>\(.*\)</string>.*:\1:p')
+[ -n "$id" ] || printf '%s\n' "postinstall: no transaction id in $marker" >&2
+
+"$node" --update-authorize-daemon-bootstrap "$id" ||
+  fail "authorizing the daemon's bootstrap exited with $?" $?
+"$QUILLMAR_ROOT/bin/launchctl" kickstart -k system/com.quillmar.node ||
+  fail "the daemon's kickstart exited with $?" $?
+
+tries=0
+until reply=$("$client" --socket "$socket" '{"cmd":"get_update_installation_state"}' 2>&1); do
+  tries=$((tries + 1))
+  [ "$tries" -lt 1200 ] || fail "no answer from the daemon on $socket after $tries tries: $reply"
+  sleep 0.1
+done
+
+"$node" --update-postinstall-verified "$id" ||
+  fail "reporting the verified postinstall exited with $?" $?
+)sh";
+
+}  // namespace
 
 UpdateReleaseRoot::UpdateReleaseRoot(fs::path root, fs::path build, platform::SigningKey key)
     : root_(std::move(root)), build_(std::move(build)), key_(std::move(key)) {}
@@ -57,10 +102,15 @@
 }
 
 void UpdateReleaseRoot::sign(const fs::path& file, const std::string& identifier) const {
-    // ASSERT_TRUE marks the test as failed and returns from this function only; the callers carry
-    // on with their next step.
+    // A failure leaves by an exception, as it does from copy_file: it passes through the callers
+    // too, and GoogleTest reports its text as the failure of the running test. An assertion would
+    // return from this function only.
     auto signedFile = platform::CodeSigner(key_).sign(file, {identifier, kTeam, true});
-    ASSERT_TRUE(signedFile) << signedFile.error;
+    if (!signedFile) {
+        std::ostringstream message;
+        message << "cannot sign " << file.string() << " as " << identifier << ": " << signedFile.error;
+        throw std::runtime_error(message.str());
+    }
 }
 
 // Old and new apps share `kVersion`; only CFBundleVersion tells them apart.
@@ -108,25 +158,9 @@
 }
 
 std::string UpdateReleaseRoot::postinstallScript() const {
-    // The transaction's id is the text between the string tags on the line after its key, so the
-    // marker must keep key and value on neighbouring lines. set -e stops the script when
-    // authorizing or kickstarting fails. The wait sleeps 0.1 seconds after each failed try and
-    // exits with 1 on the 1200th, so it lasts at least about two minutes before giving up.
-    return "#!/bin/sh\nset -e\n"
-           "marker=\"$QUILLMAR_ROOT/Library/Application Support/Quillmar/UpdateTransaction/active.json\"\n"
-           "id=$(grep -A1 '<key>transactionID</key>' \"$marker\" | sed -n "
-           "'s:.*<string>\\(.*\\)</string>.*:\\1:p')\n"
-           "node=\"$QUILLMAR_ROOT/usr/local/quillmar/quillmar-node\"\n"
-           "\"$node\" --update-authorize-daemon-bootstrap \"$id\"\n"
-           "\"$QUILLMAR_ROOT/bin/launchctl\" kickstart -k system/com.quillmar.node\n"
-           "tries=0\n"
-           "until '" +
-           (build_ / "bin/quillmar-demo-client").string() +
-           "' --socket \"$QUILLMAR_ROOT/tmp/quillmar_daemon.sock\" '{\"cmd\":\"get_update_installation_state\"}' "
-           ">/dev/null 2>&1; do\n"
-           "  tries=$((tries + 1)); [ \"$tries\" -lt 1200 ] || exit 1; sleep 0.1\n"
-           "done\n"
-           "\"$node\" --update-postinstall-verified \"$id\"\n";
+    // Only the client's path depends on this object; it stands in single quotes, so it may contain
+    // spaces.
+    return "#!/bin/sh\nset -e\nclient='" + (build_ / "bin/quillmar-demo-client").string() + "'" + kPostinstallSteps;
 }
 
 }  // namespace quillmar::testing
